When a program of the office folder is missing or does not start, the report window hardly says why. The word processor and database buttons are simply disabled, and the database message is the same whether no folder is set, the folder is gone, the program is missing or the start fails. The message about an exported list that does not open does not say that the list is saved. The clerk should learn the reason from the disabled button's tooltip and from these messages. The button states and reasons should also be up to date whenever a new report starts.

The weakness starts in office_programm. It returns an empty QString when Module1::Pfad_Office is blank, and it returns the same empty QString when the folder is set but the program is not a file in it. The function knows which of the two happened and discards it. A folder that no longer exists is not even looked at separately. It ends up in the same empty result, because isFile is false for a path inside a missing folder.

Both kinds of caller inherit that loss. Form_Optionen turns the result into a bare setEnabled for Command1(2) and Command1(4), so the clerk sees a grey button and no reason for it. The database branch of Command1_Click joins the empty result and a Programm_starten that returns 0 with an or, and shows one fixed sentence for both. Someone who reads that sentence cannot tell whether to correct a setting, reinstall a program or look at file permissions.

Excel_Export has a related gap. When Module1::Excel_oeffnen fails, the workbook has already been written, because the function returns earlier if ok is false. The message names the file and says that it could not be opened, but it does not say that the list is safely stored there. A clerk may well run the export again for nothing, or believe that it is lost.

I want the reason to be produced where the test is made. office_programm therefore returns a small file-local struct with pfad and grund. pfad keeps its present meaning: it is empty when the program is not there, so every decision based on it comes out as before. grund holds one German sentence about what keeps the program from starting, as far as its place in the file system shows, and is empty when nothing is seen to be wrong.

There are four such sentences. A blank setting gives "Es ist kein Office-Ordner eingestellt." A folder that is absent is named as not present. An existing folder without the program gives a sentence with both the program's name and the folder. The fourth case is a file that is there but not executable, which the present isFile test accepts without remark.

I deliberately do not disable the button for a file that is not executable. Today such a file enables it, and turning that into a refusal would change which buttons work on the strength of a permission test. Instead the button stays enabled, its tooltip carries the warning, and a start that then fails can name the cause. So pfad alone governs setEnabled, and grund is only ever text.

For the disabled buttons the tooltip is the natural place, since Qt shows tooltips on disabled widgets too, and a message box at load time would bother clerks who never use these programs. The reason goes on a second line below the button's purpose. Form_Optionen can run more than once, so the purpose is taken as the first line of the current tooltip each time; otherwise the reasons would pile up. This relies on the tooltips that the layout gives these two buttons being single lines, which is probably so and worth checking.

A tooltip that gives a reason can also become wrong. The window stays loaded between reports, and if the buttons were set only in Form_Optionen, a folder repaired in the meantime would still be described as missing. The statistics code calls Drucken_UeberSchrift at the start of each report, and that function already sets the visibility of Grafik again there. Setting the two office buttons at the same point keeps state and reason together, at the cost of a few file tests per report. The visible side effect is that a button can become enabled or disabled at that moment, which is what the clerk should see.

The alternative is to leave office_programm alone and let each caller work out the reason with its own folder tests. That would repeat the same conditions for the tooltips, the database message and the export message, and sooner or later they would disagree. A second function that explains an empty result would avoid the repetition but would test the file system again after the decision, so it could describe a different state from the one that led to it.

Take Pfad_Office as /opt/office, an existing folder, and suppose Datenbank_Programmname gives dbprog, which is not in it. Today the button is disabled and its tooltip gains no explanation. If the file disappears after the button was enabled, a click shows only "Das Datenbankprogramm konnte nicht gestartet werden !". With the new code the tooltip gets the second line "Das Programm dbprog fehlt im Office-Ordner /opt/office.", and the click shows the old sentence, a blank line and that same reason.

Now suppose /opt/office/dbprog exists and is executable, but Programm_starten returns 0. office_programm finds nothing wrong, so grund is empty and the tooltip stays at the button's purpose. Today's message is again the fixed sentence. The new one adds "Das Programm /opt/office/dbprog ist vorhanden, startet aber nicht.", which tells the clerk that the setting is right and the fault lies with the program. If the file lacks execute permission, the sentence about that takes its place.

For the export I keep the existing sentence with the file name and put below it that the list is stored there and can be opened by hand. If office_programm has a reason for the spreadsheet program, that follows as a further paragraph. If it has none, I add nothing, because I do not know from here whether Excel_oeffnen tried the program or the desktop, and a guess would be worse than silence. The message for a failed save stays as it is, since Arbeitsmappe::Fehlermeldung supplies that text.

The existing sentences stay word for word at the start of both messages, and the title and the style value 64 do not change. Any check that compares a whole message text for these failures would still have to be looked at, as the text is now longer. The paths in the new sentences go through QDir::toNativeSeparators, as the export message already does for its file name. Where a sentence takes two values, I use the two-argument form of arg, so that a percent sign in a name cannot be taken for a placeholder.

A test should cover Pfad_Office blank, pointing to a missing folder, and pointing to an empty folder, and compare the tooltip's second line and the disabled state each time. It should call Form_Optionen twice to show that the reason appears once, then put the program in place, start a report and expect an enabled button with only its purpose in the tooltip. For the start failure, Plattform::Starter_setzen lets a test return 0 for an executable file and check that the message contains its path. For the export, a failing open should yield a message saying that the list is stored.

@@ -69,12 +69,51 @@
     if (text.size() > l.size()) l = text;
 }
 
-// A program of the office folder, or empty when it is not there.
-QString office_programm(const QString& name)
-{
-    if (Module1::Pfad_Office.trimmed().isEmpty()) return {};
-    const QString pfad = QDir(Module1::Pfad_Office).filePath(name);
-    return QFileInfo(pfad).isFile() ? pfad : QString();
+// A program of the office folder, as it is found there.
+struct Office_Programm {
+    QString pfad;    // empty when it is not there
+    QString grund;   // what keeps it from starting, as far as its place shows; empty for nothing
+};
+
+Office_Programm office_programm(const QString& name)
+{
+    if (Module1::Pfad_Office.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Es ist kein Office-Ordner eingestellt.")};
+    const QDir ordner(Module1::Pfad_Office);
+    const QString ordner_anzeige = QDir::toNativeSeparators(ordner.path());
+    const QString pfad = ordner.filePath(name);
+    const QFileInfo datei(pfad);
+    if (datei.isFile()) {
+        if (datei.isExecutable()) return {pfad, QString()};
+        // Still offered: only the start itself shows whether the system refuses it.
+        return {pfad, QStringLiteral("Die Datei %1 ist nicht ausführbar.").arg(QDir::toNativeSeparators(pfad))};
+    }
+    if (!ordner.exists())
+        return {QString(), QStringLiteral("Der Office-Ordner %1 ist nicht vorhanden.").arg(ordner_anzeige)};
+    return {QString(), QStringLiteral("Das Programm %1 fehlt im Office-Ordner %2.").arg(name, ordner_anzeige)};
+}
+
+// Enables an office button where its program is there. What keeps the program from starting
+// stands in the button's tooltip, on a second line below the button's purpose.
+void office_knopf_setzen(QPushButton* knopf, const Office_Programm& programm)
+{
+    knopf->setEnabled(!programm.pfad.isEmpty());
+    // The first line only: the second is the reason of an earlier call.
+    const QString zweck = knopf->toolTip().section(QLatin1Char('\n'), 0, 0);
+    knopf->setToolTip(programm.grund.isEmpty() ? zweck : zweck + QLatin1Char('\n') + programm.grund);
+}
+
+// The buttons that need a program of the office folder: word processor and database.
+void office_knoepfe_setzen(const Druckfenster& f)
+{
+    office_knopf_setzen(f.Command1(2), office_programm(Plattform::Textverarbeitung_Programmname()));
+    office_knopf_setzen(f.Command1(4), office_programm(Plattform::Datenbank_Programmname()));
+}
+
+// A message: what failed and, in a paragraph below, what is known about it.
+QString mit_grund(const QString& meldung, const QString& grund)
+{
+    return grund.isEmpty() ? meldung : meldung + QStringLiteral("\n\n") + grund;
 }
 
 } // namespace
@@ -167,10 +206,9 @@
     Module1::Thema_anwenden(this);
     grid0_->farben_setzen(Plattform::Farbe(Module1::Farbe_Maske), Plattform::Farbe(Module1::Farbe_Maske));
     grid_->farben_setzen(Plattform::Farbe(Module1::Farbe_Combo), Plattform::Farbe(Module1::Farbe_Maske));
-    Command1(2)->setEnabled(!office_programm(Plattform::Textverarbeitung_Programmname()).isEmpty());
+    office_knoepfe_setzen(*this);
     // The workbook is written here and opened by the desktop where no spreadsheet program is set.
     Command1(3)->setEnabled(true);
-    Command1(4)->setEnabled(!office_programm(Plattform::Datenbank_Programmname()).isEmpty());
 }
 
 // ---- Filling ----
@@ -201,6 +239,9 @@
     Datenbank::Daten_Ende = 0;
     Module1::Spalten_Breiten.fill(0);
     Grafik()->setVisible(Statistik::Statistik_Anzeige == 0);
+    // The window stays loaded between reports: the office buttons and the reasons in their
+    // tooltips follow the office folder as it is now.
+    office_knoepfe_setzen(*this);
     laengste_.clear();
     zeilen_je_reihe_ = 1;
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -335,9 +376,14 @@
     case 2: Serienbrief(); return;
     case 3: Excel_Export(); return;
     case 4: {
-        const QString programm = office_programm(Plattform::Datenbank_Programmname());
-        if (programm.isEmpty() || Plattform::Programm_starten(programm, {}) == 0)
-            Module1::Meldung_anzeigen(QStringLiteral("Das Datenbankprogramm konnte nicht gestartet werden !"), 64, windowTitle());
+        const Office_Programm programm = office_programm(Plattform::Datenbank_Programmname());
+        if (programm.pfad.isEmpty() || Plattform::Programm_starten(programm.pfad, {}) == 0) {
+            QString grund = programm.grund;
+            if (grund.isEmpty())
+                grund = QStringLiteral("Das Programm %1 ist vorhanden, startet aber nicht.").arg(QDir::toNativeSeparators(programm.pfad));
+            Module1::Meldung_anzeigen(mit_grund(QStringLiteral("Das Datenbankprogramm konnte nicht gestartet werden !"), grund),
+                                      64, windowTitle());
+        }
         return;
     }
     default: return;
@@ -359,10 +405,14 @@
         return;
     }
     const QString datei = name + QStringLiteral(".xlsx");
-    if (!Module1::Excel_oeffnen(name))
-        Module1::Meldung_anzeigen(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(datei)
-                                      + QStringLiteral(" konnte nicht geöffnet werden !"),
-                                  64, windowTitle());
+    if (!Module1::Excel_oeffnen(name)) {
+        // The workbook is written by now: the clerk need not export the list again.
+        const QString meldung = mit_grund(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(datei)
+                                              + QStringLiteral(" konnte nicht geöffnet werden !"),
+                                          QStringLiteral("Die Liste ist dort gespeichert und kann von Hand geöffnet werden."));
+        const Office_Programm tabelle = office_programm(Plattform::Tabellenkalkulation_Programmname());
+        Module1::Meldung_anzeigen(mit_grund(meldung, tabelle.grund), 64, windowTitle());
+    }
 }
 
 // ---- Sorting and opening a case ----
